When a message handler pumps the window again, as a modal loop does, the messages that the interrupted pump has not delivered yet stay stuck until the handler returns. Newer messages overtake them, so a button release can arrive long after the box its press opened has closed. A nested pump should deliver those older messages first, then the new ones, and a wait inside a handler should not block while such messages are outstanding. A late timer should still tick once per pump. Each pump's return value should count only the messages it delivered itself.

PumpMessages gathers its work into a local vector called batch and then walks it with a range-for, calling SendMessage for each entry. This is fine while handlers return promptly. It stops being fine when a handler calls PumpMessages itself, because the nested call starts with an empty batch of its own and has no way to reach the vector that the outer call is still walking.

The effect is a wrong order. Suppose WM_LBUTTONDOWN and WM_LBUTTONUP are posted together, and the handler for the press posts a WM_USER message and pumps once. Today the procedure sees the press, then WM_USER from the nested pump, and the release only after the press handler has returned. The nested call returns 1 and the outer call returns 2. If the handler runs a modal loop instead of a single pump, the release waits as long as that loop runs.

Waiting has the same blind spot. WaitForMessages returns early for a pending wake or a non-empty mPosted, but it knows nothing about messages held by an outer pump. If the press handler calls WaitForMessages(60000) before it pumps, the release is already gathered, yet the wait goes on to the platform and can last the full 60000 ms if nothing else happens. The main loop pairs PumpMessages with WaitForMessages, and a modal loop probably does the same, so both functions have to agree on what counts as outstanding.

The remedy is to let a nested pump find the unfinished batch and take over its remainder. I want this without touching the class declaration, because the change concerns only how the pump works internally. A small file-local class, BatchInProgress, holds the messages being delivered, the index of the next one and a link to the batch that was innermost before it. Its constructor pushes it onto a stack and its destructor pops it, so the stack stays correct even if a handler leaves by an exception.

I considered putting the remainder back at the front of mPosted before each handler call. That would make the nested pump work almost for free, but mPosted also receives new messages from other threads, and a message posted during a batch has to wait for the next pump. The outer loop would then need to know how many entries at the front are its own, under the lock, after every handler. Keeping the remainder separate avoids mixing those two groups.

The stack is keyed by the window pointer, since a handler for one window could pump another. The lookup walks outwards to the first batch with the same mWindow. Looking at one batch is enough, because each nested pump of a window empties the batch outside it before it starts delivering. Any batch further out for the same window has therefore already been emptied. The stack has no lock: pumping and waiting are main-thread operations, and PostMessage and Wake, which other threads may call, do not use it.

The delivery loop can no longer hold a reference into the vector. While a handler runs, a nested pump may move the vector away, and the const Message& that the handler received would dangle. So Next copies the message into a variable owned by the loop and advances the index before the handler is called. A Message is a handful of integers, so the copy is cheap.

With the new code, the first example gives press, release, WM_USER. The nested pump takes the release, places it before the newly posted WM_USER and returns 2. The outer loop then finds its batch empty and returns 1. The sum is still 3, and each call reports what it delivered itself, which is why the return value becomes a running count instead of batch.size().

The remainder goes in before CollectEvents and CoalescePointerMoves run, so the older messages lead and the coalescing covers the join as well. If the remainder ends with a pointer move and the new messages begin with another for the same window, only the later one is delivered. That follows the existing rule for consecutive moves, and it spares the handler a stale position.

Timers need one extra decision. Take timer 100 with an interval of 10 ms, set at tick 0, and a pump at tick 10 that gathers a posted message followed by the timer's WM_TIMER. The handler for the posted message pumps again at tick 25. The difference is 15, which is at least 10, so today the nested pump delivers a fresh tick and the outer pump later delivers the old one. Simply joining the two batches would put both ticks into a single pump.

That would contradict the principle stated in the timer loop, where a timer that is several intervals late ticks once. So when the taken remainder already contains a WM_TIMER for that id, I skip the new one but still set mLastTick to now. In the example one tick arrives, and the timer is next due at tick 35. The check looks only at the remainder and not at freshly posted messages, so an ordinary pump called from outside any handler behaves as before. The main window's timer uses the frame time, which can be as short as 1 ms, so this overlap is likely whenever a handler pumps.

In WaitForMessages the new condition goes last, after the std::exchange on mWakePending. The order matters because a pending wake has to be consumed even when something else ends the wait, and the existing comment says so. The wait ends at once while a remainder exists, just as it does for posted messages. A handler that waits in a loop without ever pumping would therefore spin, but the same is already true today when mPosted is not empty.

There are two costs to accept. If every handler in a batch pumps, each nested pump takes what is left and the call depth grows with the number of messages, whereas today the nested pumps find only new work. I think this is right, since delivering older messages first requires it. Also, if a handler throws out of a nested pump, the messages that pump took over are lost along with its own. Today the outer pump would keep its part if its handler caught the exception. I do not expect handlers to rely on that, but it still has to be checked.

Tests should pin down the order press, release, WM_USER together with the return values 2 and 1, using a procedure that pumps from the press handler. A second test should call WaitForMessages(60000) from a handler while a message is held and expect it to return promptly. A third should use a FakeClock with the values above and expect exactly one WM_TIMER. A fourth could pump a second window from a handler and check that it does not receive the first window's messages.

@@ -1,18 +1,84 @@
 /*
  * Gathers posted messages, the platform's events and due timers into one batch per pump and hands
- * them to the procedure in that order. The posted queue and the wake flag share one lock because
- * other threads may set them; the timers have none. Default handling sends its follow-up messages
- * through the procedure again, so each step towards closing can be intercepted.
+ * them to the procedure in that order. A handler may pump again, as a modal loop does: that pump
+ * takes over what the interrupted one has not handed on yet and puts it first, so that older
+ * messages are not overtaken by newer ones. The posted queue and the wake flag share one lock
+ * because other threads may set them; the timers and the batches in progress belong to the main
+ * thread and have none. Default handling sends its follow-up messages through the procedure again,
+ * so each step towards closing can be intercepted.
  */
 #include "platform/window/Window.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/system/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The messages one pump is handing on. The pumps in progress form a stack: a handler that runs a
+// loop of its own pumps again before the pump that called it is done. Main thread only, like the
+// pump itself.
+class BatchInProgress {
+ public:
+  BatchInProgress(const Window* window, std::vector<Message> messages)
+      : mWindow(window), mMessages(std::move(messages)), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~BatchInProgress() { sInnermost = mOuter; }
+  BatchInProgress(const BatchInProgress&) = delete;
+  BatchInProgress& operator=(const BatchInProgress&) = delete;
+
+  // Copies the message out, since its handler may pump and so empty this batch. False at the end.
+  bool Next(Message* message) {
+    if (mNext == mMessages.size()) return false;
+    *message = mMessages[mNext++];
+    return true;
+  }
+
+  // Whether an interrupted pump of the window still has messages to hand on.
+  static bool HasRest(const Window* window) {
+    const BatchInProgress* batch = Innermost(window);
+    return batch != nullptr && batch->mNext < batch->mMessages.size();
+  }
+
+  // Takes those messages over; the interrupted pump ends once its current handler returns.
+  static std::vector<Message> TakeRest(const Window* window) {
+    BatchInProgress* batch = Innermost(window);
+    if (batch == nullptr) return {};
+    std::vector<Message> rest = std::exchange(batch->mMessages, {});
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(batch->mNext));
+    batch->mNext = 0;
+    return rest;
+  }
+
+ private:
+  // The window's batches further out are empty: each pump took over the rest of the one outside it.
+  static BatchInProgress* Innermost(const Window* window) {
+    BatchInProgress* batch = sInnermost;
+    while (batch != nullptr && batch->mWindow != window) batch = batch->mOuter;
+    return batch;
+  }
+
+  static inline BatchInProgress* sInnermost = nullptr;
+
+  const Window* mWindow;
+  std::vector<Message> mMessages;
+  size_t mNext = 0;
+  BatchInProgress* mOuter;
+};
+
+bool HoldsTick(const std::vector<Message>& messages, uint32_t timerId) {
+  return std::any_of(messages.begin(), messages.end(), [timerId](const Message& m) {
+    return m.mMessage == WM_TIMER && m.mWParam == timerId;
+  });
+}
+
+}  // namespace
 
 // Compacts in place: kept never runs ahead of i, so no unread message is overwritten. Move, move,
 // click, move becomes move, click, move.
@@ -66,9 +132,10 @@
 void Window::WaitForMessages(uint32_t timeoutMs) {
   {
     std::lock_guard<std::mutex> hold(mPostedLock);
-    // The exchange comes first so that a pending wake is used up even when posted messages would
-    // end the wait anyway.
-    if (std::exchange(mWakePending, false) || !mPosted.empty()) return;
+    // The exchange comes first so that a pending wake is used up even when outstanding messages
+    // would end the wait anyway. Those are the posted ones and, in a wait called by a handler, the
+    // ones the interrupted pump still holds: the next pump hands on both.
+    if (std::exchange(mWakePending, false) || !mPosted.empty() || BatchInProgress::HasRest(this)) return;
   }
   if (timeoutMs == 0) return;
   // A wake that comes after the look above still ends the platform's wait:
@@ -101,6 +168,8 @@
 }
 
 int32_t Window::PumpMessages() {
+  // Empty unless a handler called this pump.
+  const std::vector<Message> rest = BatchInProgress::TakeRest(this);
   std::vector<Message> batch;
   {
     std::lock_guard<std::mutex> hold(mPostedLock);
@@ -108,6 +177,8 @@
     // the next pump.
     batch.swap(mPosted);
   }
+  // The rest was gathered by an earlier pump, so it goes before everything gathered by this one.
+  batch.insert(batch.begin(), rest.begin(), rest.end());
   CollectEvents(&batch);
   CoalescePointerMoves(&batch);
   const uint32_t now = TickMs();
@@ -117,13 +188,19 @@
       // Counted from now, not from the missed due time: a 100 ms timer pumped after 350 ms ticks
       // once and is next due 100 ms later.
       t.mLastTick = now;
-      batch.push_back(MakeMessage(WM_TIMER, t.mId, 0));
+      // A tick left over by the interrupted pump stands for the new one as well, so that a late
+      // timer still ticks once per pump.
+      if (!HoldsTick(rest, t.mId)) batch.push_back(MakeMessage(WM_TIMER, t.mId, 0));
     }
   }
   // Sent after the timer loop, so a handler may set or kill timers without upsetting the
   // iteration; a tick already in the batch still arrives.
-  for (const Message& m : batch) SendMessage(m);
-  return static_cast<int32_t>(batch.size());
+  BatchInProgress progress(this, std::move(batch));
+  int32_t handedOn = 0;
+  // Ends early when a handler pumped again and that pump took over the rest; the messages it
+  // handed on are in its own count.
+  for (Message m; progress.Next(&m); ++handedOn) SendMessage(m);
+  return handedOn;
 }
 
 int64_t Window::SendMessage(const Message& message) {
